The code that prepares the two directories works out several times over how a path begins: which leading blanks are passed over, whether a drive is named, and whether that drive is a letter. The copies are spelled differently, so a reader has to compare them to see that they agree, and a later change to one could make the installer check one drive and complete the directory on another. Please have that reading of a path's front stated once and used wherever this file needs it. Accepted directories, refusals and split results must stay exactly as they are.

Four functions here begin by reading the front of a path: `complete_dir`, `is_drive_root`, `on_existing_drive` and `split_path`. Each has its own loop over leading blanks and its own test for a colon in second place. Two of them, `complete_dir` and `on_existing_drive`, also lower-case the character before the colon, check that it lies between 'a' and 'z', and subtract 'a' to get a drive number.

The copies agree today, but it takes work to see that. `complete_dir` tests `p[1] == ':'` after it has already returned for an empty text. `is_drive_root` tests `dir[0] != '\0' && dir[1] == ':'`, `on_existing_drive` tests the negation of that, and `split_path` uses `length >= 2 && path[1] == ':'`. All four mean the same thing, because a colon in second place after a non-empty first character already implies at least two characters.

The agreement matters because these functions answer related questions about one directory. One makes the path full, one asks whether its drive is there, and one asks whether it is a drive root. If one copy learned to skip tabs, say, and the others did not, the drive that is checked could differ from the drive that the path is completed on. Nothing in the present structure would prevent that.

I want one small value that describes the front of a path, and one function that produces it. The value needs four things: the text past its blanks, what follows the drive, whether a drive is named at all, and the drive's number. I call it `path_front` and build it in `front_of`. Both go just above `complete_dir`, the first function that needs them.

The code suggests another way, which is to call `split_path` from the other three. It already separates a drive from a directory, but it does more than they need: it looks at no more than 80 characters and copies into a `path_parts`. It also reports the drive as text, so the conversion to a number would still be repeated. Separate helpers for blanks, colon and letter would be smaller, but each caller would still have to combine them in the right order, and that combination is what is duplicated now.

The delicate point is a drive that is not a letter, as in "1:shows". The present code treats "no drive named" and "a drive that is no letter" differently, so a single number cannot stand for both without a second sentinel. I keep `has_drive` as its own flag and let `drive` be -1 when there is no valid letter. With "1:shows", `complete_dir` leaves the field alone and returns true, while `on_existing_drive` returns false. Under the new lines `has_drive` is true and `drive` is -1, so both functions give those same answers.

In `complete_dir` the two early returns for paths with a drive become one condition: the rest starts with a separator, or the drive number is negative. Both returned true without touching the field, so joining them changes nothing. I keep the test under `has_drive`, because a path without a drive also carries -1 and must go on to `os_get_drive`. That call still happens only when no drive is named.

Take " D:shows", with a blank in front, while the current directory of that drive is "WORK". The present lines skip the blank, set `rest` to "shows" and `drive` to 3, start `completed` as "d:", and add the backslash, the lower-cased "work", another backslash and the rest, which gives "d:\work\shows". Under the new lines `front.text` is "D:shows", `front.rest` is "shows" and `front.drive` is 3, and the same appends follow. A path such as " d:\shows" returns early both ways and keeps its blank, because `complete_dir` only reads through the pointer and does not rewrite the field.

`is_drive_root` needs just the rest. For "d:\.." the scan starts at "\.." in either form, and for a text without a drive it starts at the first character that is no blank. An empty text deserves a thought, since `front_of` looks at `path[0]` before `path[1]`: for an empty or all-blank text `has_drive` is false, `rest` equals `text`, and nothing past the terminator is read.

`split_path` has external users, and the deployment step calls it on a directory, so its results must not move. It still advances `path` past the blanks before measuring the length, because positions in the rest of the function count from there. `start` becomes the distance from `path` to `front.rest`, which is 2 with a drive and 0 without one. For " c:\tools\setup.exe" both forms store "c:" in `parts->drive` and begin the separator search at index 2. It copies the drive character as typed, in its own case, and accepts one that is not a letter, so I leave the three assignments to `parts->drive` as they are and do not consult the drive number there.

Nothing outside this file has to change. The new struct and function belong in the unnamed namespace beside the other local helpers, and `split_path`, although it is declared for other files, can use them because it is defined further down in the same file. `ascii_lower` and `path_is_separator` are already in use here, so no new include is needed. The comment above `complete_dir` still describes what it does.

For tests, I would pin down the cases where the four readings could drift apart, mostly through `select_mode`, which the fuzz harness already drives: a blank before a drive, an upper-case drive letter, a drive with a relative rest, "1:shows", a drive that does not exist, and a text of blanks alone. For `split_path` directly, a path with a drive, one without, and one with leading blanks are enough. Each should give the same result before and after, and that equality is the whole acceptance criterion for this work.

@@ -81,6 +81,29 @@
     return store_dir(field, answer[0] == '\0' ? default_dir : answer);
 }
 
+// The front of a path, taken apart: blanks before it do not count, and a
+// colon in second place makes the character before it the drive.
+struct path_front {
+    const char *text;  // the path from its first character that is no blank
+    const char *rest;  // what follows the drive; TEXT itself without one
+    bool has_drive;
+    int drive;  // 0 for A:; -1 without a drive or when it is no letter
+};
+
+path_front front_of(const char *path)
+{
+    path_front front;
+    while (*path == ' ')
+        path++;
+    front.text = path;
+    front.has_drive = path[0] != '\0' && path[1] == ':';
+    front.rest = front.has_drive ? path + 2 : path;
+    char letter = ascii_lower(path[0]);
+    bool is_letter = letter >= 'a' && letter <= 'z';
+    front.drive = front.has_drive && is_letter ? letter - 'a' : -1;
+    return front;
+}
+
 // Makes a directory that is not a full path full: the current drive goes in
 // front of one without a drive letter, and that drive's current directory
 // in front of one that does not start at the root. Blanks before a relative
@@ -90,30 +113,19 @@
 // and one whose drive's current directory cannot be read stay as they are.
 bool complete_dir(char *field)
 {
-    const char *p = field;
-    while (*p == ' ')
-        p++;
-    if (*p == '\0')
+    const path_front front = front_of(field);
+    if (*front.text == '\0')
         return true;
-    bool has_drive = p[1] == ':';
-    const char *rest = has_drive ? p + 2 : p;
-    if (has_drive && path_is_separator(*rest))
+    // Full already, or on a drive that is no letter and cannot be completed.
+    if (front.has_drive && (path_is_separator(*front.rest) || front.drive < 0))
         return true;
 
-    int drive;
-    if (has_drive) {
-        char letter = ascii_lower(p[0]);
-        if (letter < 'a' || letter > 'z')
-            return true;
-        drive = letter - 'a';
-    } else {
-        drive = os_get_drive();
-    }
+    int drive = front.has_drive ? front.drive : os_get_drive();
     char completed[PATH_SIZE];
     completed[0] = static_cast<char>('a' + drive);
     completed[1] = ':';
     completed[2] = '\0';
-    if (!path_is_separator(*rest)) {
+    if (!path_is_separator(*front.rest)) {
         char current[PATH_SIZE];
         if (os_get_current_dir(drive, current, sizeof current) != OS_OK)
             return true;
@@ -123,7 +135,7 @@
             (current[0] != '\0' && !text_append(completed, sizeof completed, "\\")))
             return false;
     }
-    if (!text_append(completed, sizeof completed, rest))
+    if (!text_append(completed, sizeof completed, front.rest))
         return false;
     return text_copy(field, PATH_SIZE, completed);
 }
@@ -143,13 +155,9 @@
 // autoexec.bat.
 bool is_drive_root(const char *dir)
 {
-    while (*dir == ' ')
-        dir++;
-    if (dir[0] != '\0' && dir[1] == ':')
-        dir += 2;
     int depth = 0;
-    const char *component = dir;
-    for (const char *p = dir;; p++) {
+    const char *component = front_of(dir).rest;
+    for (const char *p = component;; p++) {
         if (*p != '\0' && !path_is_separator(*p))
             continue;
         size_t n = static_cast<size_t>(p - component);
@@ -170,14 +178,12 @@
 // nothing on DOS, so a directory on one would be made on another drive.
 bool on_existing_drive(const char *dir)
 {
-    while (*dir == ' ')
-        dir++;
-    if (dir[0] == '\0' || dir[1] != ':')
+    const path_front front = front_of(dir);
+    if (!front.has_drive)
         return true;
-    char letter = ascii_lower(dir[0]);
     char current[PATH_SIZE];
-    return letter >= 'a' && letter <= 'z' &&
-           os_get_current_dir(letter - 'a', current, sizeof current) == OS_OK;
+    return front.drive >= 0 &&
+           os_get_current_dir(front.drive, current, sizeof current) == OS_OK;
 }
 
 // Lower case, a full path, and the trailing backslash that the names built
@@ -220,19 +226,18 @@
 void split_path(const char *path, path_parts *parts)
 {
     enum { LOOKED_AT = 80 };
-    while (*path == ' ')
-        path++;
+    const path_front front = front_of(path);
+    path = front.text;
     int length = static_cast<int>(text_length(path));
     if (length > LOOKED_AT)
         length = LOOKED_AT;
 
-    int start = 0;
+    int start = static_cast<int>(front.rest - path);  // just past the drive
     parts->drive[0] = '\0';
-    if (length >= 2 && path[1] == ':') {
+    if (front.has_drive) {
         parts->drive[0] = path[0];
         parts->drive[1] = ':';
         parts->drive[2] = '\0';
-        start = 2;
     }
     int end = start;  // just past the last separator
     for (int i = start; i < length; i++)
